When the share estimate combines operand profiles, sums, products and the final root result each release the profiles they have read in their own way. Make this one consistent rule, stated once, so it is easier to maintain. The computed share bounds must stay the same.

The finished profiles sit in `done`, one slot per plan node, and each is wanted by exactly one reader. The code expresses that hand-over in two ways. `PLAN_SUM` moves both operands out of their slots, while `PLAN_PRODUCT` reads them in place and afterwards assigns `Profile{}` to each slot. `root_profile` moves the last one out by hand again. The rule behind all of this, that a profile is dropped once the node over it has read it, is stated only in the comment above `root_profile`, away from the cases that have to follow it. Someone adding another combining kind could copy either form, or forget the reset and keep dead profiles alive.

I prefer a small helper, `take`, which receives `done` and a `PlanRef` and returns the profile by moving it out. The reason for the rule then belongs on the helper, and the comment on `root_profile` only has to explain the order of the loop. Making the sum read in place as well would also be uniform, but it would cost a copy, because the sum accumulates into the left profile.

Take a product whose operands are nodes 3 and 5. Today `product` reads `done[3]` and `done[5]` by reference, and both slots are emptied after `normalize`. With `take`, the same two vectors become temporaries that last until the call to `product` has finished, so the multiplication sees the same values and both slots are empty just before `normalize`. For a sum over the same nodes, `l` and `r` still receive the moved vectors, and the weights still come from `plan.nodes`.

The one case to watch is a product that names the same node on both sides. Reading in place would tolerate it, while taking twice would not. The existing comment rules it out, since a node may be the operand of one node only, and the sum already relies on that. A test should pin the results of `share_bounds` for a plan with an unexpanded sum under a product, so that both cases are exercised.

@@ -115,6 +115,12 @@
   return p;
 }
 
+// Hands over a node's finished profile and keeps none of it: whoever takes
+// it is its one reader (a node may be the operand of one node only).
+Profile take(std::vector<Profile>& done, PlanRef ref) {
+  return std::move(done[ref.index]);
+}
+
 Profile node_profile(const Plan& plan, const PlanNode& node, std::vector<Profile>& done, const Buckets& buckets) {
   switch (node.kind) {
     case PLAN_SUMMAND: {
@@ -123,8 +129,8 @@
       return p;
     }
     case PLAN_SUM: {
-      Profile l = std::move(done[node.left.index]);
-      Profile r = std::move(done[node.right.index]);
+      Profile l = take(done, node.left);
+      Profile r = take(done, node.right);
       double wl = static_cast<double>(plan.nodes[node.left.index].count);
       double wr = static_cast<double>(plan.nodes[node.right.index].count);
       for (std::size_t i = 0; i < bucket_count; ++i) l[i] = l[i] * wl + r[i] * wr;
@@ -132,10 +138,8 @@
       return l;
     }
     case PLAN_PRODUCT: {
-      Profile p = product(done[node.left.index], done[node.right.index]);
+      Profile p = product(take(done, node.left), take(done, node.right));
       normalize(p);
-      done[node.left.index] = Profile{};
-      done[node.right.index] = Profile{};
       return p;
     }
     case PLAN_POWER: return power_profile(plan.expansions[node.expansion], node.exponent, buckets);
@@ -165,14 +169,14 @@
   return live;
 }
 
-// Operands come before the nodes over them; a profile is dropped once the
-// node over it has read it (a node may be the operand of one node only).
+// Operands come before the nodes over them, so one pass in order finds the
+// profiles of a node's operands done.
 Profile root_profile(const Plan& plan, const Buckets& buckets) {
   std::vector<bool> live = live_nodes(plan);
   std::vector<Profile> done(plan.nodes.size());
   for (std::size_t k = 0; k < plan.nodes.size(); ++k)
     if (live[k]) done[k] = node_profile(plan, plan.nodes[k], done, buckets);
-  return std::move(done[plan.root.index]);
+  return take(done, plan.root);
 }
 
 }  // namespace
